Some tones drive the pitched oscillators in `add_tone` outside the range they can play. A pitch above half the sample rate sounds as a wrong, lower note, deep FM pushes a triangle well past full scale, and a starting pitch of zero or below can leave a constant offset or invalid samples in the mix.

Pitched voices should fade out smoothly between about 19.8 kHz and half the sample rate and be silent beyond it. They should also be silent when `hz` is zero or negative. Any FM depth should keep the waveform in range. Noise should still sound at any pitch, with negative pitches seeding like zero. Ordinary tones must keep their exact samples.

The oscillators work on a phase in cycles and expect it in 0..1, and the edge smoothing in `blep` also depends on a sensible step. `add_tone` takes whatever pitch and FM depth the `Tone` holds, and several plain combinations break those expectations. I see three separate faults with one root: nothing between the tone's settings and the oscillator checks that the oscillator can play what it is given.

The first is FM depth. The phase passed on is `std::fmod(phase[v] + mod / (2 * PI) + 4.0, 1.0)`, and the comment there admits that this only works while `mod` stays above -8π, about -25.1. With `fm_index` 30, a phase of 0 and the modulator at its lowest point, the sum is -4.775 + 4.0, so `p` is about -0.775. The triangle then takes its first branch and returns 4 * -0.775 - 1, about -4.1, from a waveform that should stay within -1..1. Sine hides the fault because it is periodic for negative arguments too. The saw and square probably fare worse, since the polynomial in `blep` is quadratic and is only meant for the narrow region around the wrap.

The second is pitch above half the rate. `step` is `voice_hz / SOUND_RATE`, and with a rate of 44100 a voice at 40000 Hz advances about 0.907 cycles per frame. Sampled that coarsely, a sine cannot be told apart from one at 4100 Hz, so a glide that climbs out of range audibly turns round and comes back down. Once the step passes 0.5, the two sides of the `blep` correction also overlap, so the smoothing stops meaning anything.

The third is a starting pitch of zero or below. `glide` checks only `hz_end`, so `hz` 0 with `hz_end` 880 takes the logarithm of infinity. In the first frame progress is 0, and infinity times zero is NaN, which then probably reaches the pitch. From there it gets into `phase[v]`, which is carried from frame to frame and never recovers. Without a glide, `hz` 0 leaves the phase at 0, where a triangle sits at -1 for the whole tone. That is a constant offset, not a sound.

For the phase I add a small `wrap` helper that takes the `fmod` result and adds 1 when it is negative. In the example above, -0.775 becomes about 0.225 and the triangle returns about -0.1. I considered raising the 4.0 to some larger constant, but that only moves the limit. Replacing the whole expression with a floor would be tidier, but the 4.0 also affects how the sum rounds, and these sounds are meant to come out the same on every run. Keeping it means that ordinary depths pass through `wrap` unchanged, down to the last bit.

For the pitch I add `voice_gain`, which returns 1 for a playable step and 0 for a step at or below zero or at or above `STEP_MAX`. A hard cut there would end a climbing glide with a click, so between `STEP_FADE` and `STEP_MAX` the gain follows a raised cosine. `STEP_FADE` is 0.45, which is 19845 Hz, at the edge of hearing. A voice at 21000 Hz has a step of about 0.476 and gets a gain of about 0.46, and the voice at 40000 Hz gets 0. Clamping the pitch at the limit instead would leave a steady whine at the top of the band, which nobody asked for.

The gain belongs per voice, not per tone. With `detune_cents` set, the second voice sits above the first and can leave the range earlier, and the first should keep its own share of the level. A silent voice skips the oscillator, but its phase still advances, so vibrato that dips back below the limit carries on from the right place.

Noise needs care, because it draws from `noise.next()` and ignores phase and step altogether. A noise tone may have any `hz`, so `voice_gain` returns 1 for it before looking at the step. The pitch still matters for its seed, and converting a negative double to `uint32_t` is undefined, so I clamp the seed's pitch at 0. Positive pitches seed exactly as they do now.

For the glide, I require both ends to be positive, which is the same condition that `cut_glide` already applies to the filter sweep just below. I could let a zero start jump to `hz_end`, but that would invent a pitch the caller did not give. Holding `hz` and letting `voice_gain` silence it is predictable, and the buffer still gets its samples, all finite.

The effect code builds its tones mostly from musical notes, such as note numbers 69 and 79, which are far below the fade, so its sounds should not change. Tests should compare an ordinary triangle and a noise tone with their current samples, and check that a triangle with `fm_index` 30 stays within full scale. They should also check that a glide from 10000 to 40000 Hz ends in silence, and that `hz` 0 with `hz_end` 880 gives only zeros for a pitched wave.

@@ -6,8 +6,14 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+// Pitches as steps in cycles per frame. Half a cycle is the highest pitch the sample rate can
+// carry (22050 Hz); beyond it a tone folds back and is heard at a wrong, lower pitch. Voices fade
+// out between the two steps, so a glide that climbs out of range ends without a click.
+constexpr double STEP_FADE = 0.45;  // 19845 Hz
+constexpr double STEP_MAX = 0.5;
 
-// Smooths a waveform's jump at phase 0 (phase and step in cycles).
+// Smooths a waveform's jump at phase 0 (phase and step in cycles). The step must stay below
+// STEP_MAX, or the corrections on the two sides of the wrap overlap.
 double blep(double phase, double step) {
   // A polynomial correction one step either side of the wrap: just past phase 0 it is -(1-t)^2,
   // just before 1 it is (t+1)^2, and 0 everywhere else.
@@ -22,6 +28,8 @@
   return 0.0;
 }
 
+// One sample of the waveform. The phase must be in 0..1: only the sine repeats outside it, the
+// other pitched waves run past full scale. Noise uses neither the phase nor the step.
 double oscillator(Wave wave, double phase, double step, Noise& noise) {
   switch (wave) {
     case Wave::SINE: return std::sin(2 * PI * phase);
@@ -41,6 +49,24 @@
   }
   return 0;
 }
+
+// Brings a phase of either sign into 0..1 (std::fmod alone keeps the sign of its argument).
+double wrap(double phase) {
+  const double p = std::fmod(phase, 1.0);
+  return p < 0 ? p + 1.0 : p;
+}
+
+// How loud a voice may sound at this step: 1 for every pitch the oscillators can play, falling to
+// 0 between STEP_FADE and STEP_MAX.
+double voice_gain(Wave wave, double step) {
+  // Noise has no pitch, so no step is out of range for it.
+  if (wave == Wave::NOISE) return 1.0;
+  // A voice that stands still would only add a constant offset, and one that runs backwards would
+  // leave the 0..1 phase range.
+  if (step <= 0 || step >= STEP_MAX) return 0.0;
+  if (step <= STEP_FADE) return 1.0;
+  return 0.5 + 0.5 * std::cos(PI * (step - STEP_FADE) / (STEP_MAX - STEP_FADE));
+}
 }  // namespace
 
 void add_tone(Pcm& pcm, const Tone& tone) {
@@ -49,13 +75,14 @@
   if (pcm.frames() < start + frames) set_length(pcm, start + frames);
   Noise noise;
   // Seeding the noise from the frequency makes tones of the same pitch repeat the same noise, so
-  // every run gives the same samples.
-  noise.state ^= static_cast<uint32_t>(tone.hz * 1000);
+  // every run gives the same samples. A negative pitch has no unsigned value and seeds like 0.
+  noise.state ^= static_cast<uint32_t>(std::fmax(tone.hz, 0.0) * 1000);
   double phase[2] = {0, 0}, mod_phase = 0;
   double low = 0, band = 0;  // filter state (the two integrators)
   // Pitch glides exponentially over the tone: hz 440 to hz_end 880 is about 622 Hz halfway
-  // through.
-  const double glide = tone.hz_end > 0 ? std::log(tone.hz_end / tone.hz) : 0;
+  // through. Both ends must be above 0 for that; otherwise the pitch holds at hz, and voice_gain
+  // silences a pitched wave whose hz is not above 0.
+  const double glide = tone.hz > 0 && tone.hz_end > 0 ? std::log(tone.hz_end / tone.hz) : 0;
   const double cut_glide = tone.cutoff > 0 && tone.cutoff_end > 0 ? std::log(tone.cutoff_end / tone.cutoff) : 0;
   const int64_t attack = seconds_to_frames(tone.attack);
   const int64_t release = seconds_to_frames(tone.release);
@@ -77,10 +104,16 @@
     for (int32_t v = 0; v < voices; ++v) {
       const double voice_hz = v == 0 ? hz : hz * std::pow(2.0, tone.detune_cents / 1200);
       const double step = voice_hz / SOUND_RATE;
-      // The added 4.0 keeps the fmod argument positive while mod stays above -8π, since fmod keeps
-      // the sign of a negative argument and the oscillators expect 0..1.
-      double p = std::fmod(phase[v] + mod / (2 * PI) + 4.0, 1.0);
-      value += oscillator(tone.wave, p, step, noise) / voices;
+      const double gain = voice_gain(tone.wave, step);
+      // A silent voice is skipped, but its phase still advances below, so vibrato or a glide that
+      // brings the pitch back into range carries on from the right place.
+      if (gain > 0) {
+        // The added 4.0 keeps the sum positive while mod stays above -8π, and wrap brings deeper
+        // modulation back into 0..1. Without the 4.0 the sum would round differently and change
+        // the low bits of ordinary tones.
+        const double p = wrap(phase[v] + mod / (2 * PI) + 4.0);
+        value += oscillator(tone.wave, p, step, noise) * gain / voices;
+      }
       phase[v] = std::fmod(phase[v] + step, 1.0);
     }
     if (tone.cutoff > 0) {
